The date service tests cover broken input thinly. The bounding of year texts is unchecked, and so are most day numbers no month can have, dates the calendar lacks, and ages at a start date just before or after a 29 February birthday. A change that mishandles one of these could pass unnoticed, although birth codes and years come from data the program does not control. Please extend the existing date service tests to cover these cases, along with misspelt weekday and month names and long dates with too few words. Existing checks must stay as they are.

The date service takes loose text in nearly every function, so its edge cases are mostly questions about bad text. The present checks touch each of these edges once or twice, usually at a single sample. What I want is for the edge itself to be pinned, so that a later rewrite of a parser or a table lookup cannot move it unseen.

The largest gap is readYear. The header says that it returns the whole number a year text begins with, 0 when there is none, bounded to kEarliestYear and kLatestYear. The last test stops at isLeapYear(-1), so I put a table for readYear right after it. The text "32767" must give kLatestYear and "32768" must give the same value. On the negative side, "-32767" and "-32768" must both give kEarliestYear. Ten-digit numbers of either sign go in too, because they do not fit a 32-bit integer and would expose a conversion that narrows before it bounds.

The same table fixes what counts as a number at the front of the text. "2022x" gives 2022, "2020.5" gives 2020 and "1e99" gives 1. The last one agrees with the age check that already expects -1999 for a start year of "1e99" and a birth year of 2000, since 1 minus 2000 is -1999. The texts "abc", "x2022", "-" and the empty text give 0.

For ages, the neighbouring checks hold the start date at 1 May and vary only the start year. That leaves open how the birthday comparison behaves when the start day and month move. I choose a birth on 29 February 2000, because in most years that birthday has no date of its own. A start on 28 February 2001 gives 0, since the day number 28 is below 29 in the same month. A start on 1 March 2001 gives 1, since March comes after February.

The start table also crosses the turn of the year and goes before the birth. Both 31 December 2021 and 1 January 2022 give 21, because the year difference grows by one just as the birthday moves back into the future. A start on 28 February 2000 gives -1, the day before the birth. A negative result is not a bad age: the existing -1999 check already shows that negative ages pass through unchanged.

CalcAndShowAge and CalcAndShowAge2 are documented as following the same rule, so I run each start date through both of them with the same expected age. The start years "abc", "40000" and the empty text are in that table as well, which means the picked form of the birth date must also return kBadAge for them. A separate table per function would let the two expectations drift apart.

The present age checks reject 40000 and -40000, which lie well past the limit. With a birth year of 0000 the age equals the start year when the day and month match. A start year of "32767" therefore gives 32767, the widest 16-bit age, and "32768" must give kBadAge. Under the present lines, a limit placed a few thousand too high or too low could still satisfy the 40000 case. With the new pair it cannot move by even one at the upper end.

For birth codes, the table rejects day 00 and day 32 and accepts samples such as 31Feb1999. I add a loop over the twelve month names and the days 1 to 31, and compare the converted text with OrdinalDate of the same parts. The days a month lacks belong in that loop, because the accepted 31Feb1999 shows that the conversion does not check month lengths. A second loop then covers 32 to 99, where each code must fail and give "Unknown".

The same loop sends LongDate through FullDateToParts and expects the original four parts back. This is the natural inverse, and it costs only a few lines once the parts exist. The register starts with stale values, so a call that leaves it untouched fails. The weekday is simply rotated through kWeekdayNames, as neither function has any reason to compare it with the calendar.

The smaller tables get a few broken texts each. A long date with one or two words must leave four empty parts, just as the present three-word case does. "10OCT1980" and "10Xyz1980" fail for their month, while "1Oct1980", "October" and "10" are too short to be a code. For AddDayToDate, "Mon", "Monday " and "SUNDAY" are none of the seven weekday names, so the output weekday is empty while the day still steps. Two of those inputs sit on a month end, so the empty weekday and the month change are checked together.

calendarWeekday has two checks for an empty result beside its one Wednesday check: 29 February 2100 and day 0. I add the 31st of the four short months, 29 February in 2023 and 1900, 30 February 2024, day 32, and months 0 and 13. Two real leap days, in 2000 and 2024, stand next to them with their weekdays, so that an implementation which refuses every 29 February would fail too.

Once those dates are pinned, the calendar can serve as the measure for the picker clamp. For five years and every month, the test finds the last day that has a weekday, then runs DateComboClamp on the days 1 to 31. Each result must carry the smaller of the picked day and that last day, with the calendar's weekday. The years 1900 and 2100 matter most, because isLeapYear accepts them while the calendar has no 29 February in them. The search for the last day stops at 0, so a broken calendar gives failing checks and not an endless loop.

I considered writing the clamp cases out as literal rows. That would take far more text, and the weekdays would have to be worked out by hand, which invites mistakes in the expectations. The loop does lean on calendarWeekday, which is why the literal weekday checks come before it. For the ages and the years I keep literal tables, since computing those expectations would only repeat the rule under test.

I leave out inputs whose result the header does not settle, such as a picker day of "0" or a code with a space in place of its first digit. Expecting a value there would turn a guess into a requirement. The expected values I use follow from the header's comments or from checks that already stand beside them. The service itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -47,6 +47,9 @@
       // A weekday that is none of the seven names gives an empty weekday.
       {date("monday", "1", "May", "2022"), date("", "2", "May", "2022")},
       {date("", "31", "December", "2021"), date("", "1", "January", "2022")},
+      {date("Mon", "1", "May", "2022"), date("", "2", "May", "2022")},
+      {date("Monday ", "30", "April", "2022"), date("", "1", "May", "2022")},
+      {date("SUNDAY", "28", "February", "2023"), date("", "1", "March", "2023")},
   };
   for (const auto& c : cases) {
     DateRegisters regs;
@@ -75,6 +78,10 @@
       {"Wednesday 29th September", date("", "", "", "")},
       {"Wednesday 9 September 2021", date("", "", "", "")},
       {"Monday st May 2022", date("Monday", "", "May", "2022")},
+      // One or two words are too few as well.
+      {"rubbish", date("", "", "", "")},
+      {"Wednesday", date("", "", "", "")},
+      {"Wednesday 29th", date("", "", "", "")},
       {"", date("", "", "", "")},
   };
   for (const auto& [text, expected] : parts) {
@@ -92,6 +99,8 @@
       {"13Dec1988x", "13th December 988x"},
       {"00Oct1980", nullptr}, {"32Oct1980", nullptr}, {"10oct1980", nullptr},
       {"10Oct198", nullptr},  {"", nullptr},          {"xxOct1980", nullptr},
+      {"10OCT1980", nullptr}, {"10Xyz1980", nullptr}, {"1Oct1980", nullptr},
+      {"October", nullptr},   {"10", nullptr},
   };
   for (const auto& [code, text] : codes) {
     const ConvertDOBResult r = ConvertDOB(code);
@@ -107,6 +116,31 @@
       {"1", "st"}, {"21", "st"}, {"31", "st"}, {"2", "nd"}, {"22", "nd"}, {"3", "rd"},
       {"23", "rd"}, {"11", "th"}, {"12", "th"}, {"13", "th"}, {"01", "th"}, {"", "th"}};
   for (const auto& [day, suffix] : suffixes) EXPECT_EQ(OrdinalSuffix(day), suffix) << day;
+
+  // The days 1 to 31 on every month, also those the month lacks: the code gives
+  // the OrdinalDate, and the LongDate splits into the parts it was made of.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string monthName = kMonthNames[month - 1];
+    for (int day = 1; day <= 31; ++day) {
+      const std::string num = std::to_string(day);
+      const std::string code = (day < 10 ? "0" : "") + num + monthName.substr(0, 3) + "1984";
+      const DateRegister whole{kWeekdayNames[day % 7], num, monthName, "1984"};
+      const ConvertDOBResult r = ConvertDOB(code);
+      EXPECT_TRUE(r.ok) << code;
+      EXPECT_EQ(r.text, OrdinalDate(whole)) << code;
+      DateRegisters regs;
+      regs.in = date("Friday", "5", "March", "1999");
+      FullDateToParts(regs, LongDate(whole));
+      EXPECT_EQ(regs.in, whole) << code;
+    }
+  }
+  // Two-digit day numbers that no month has.
+  for (int day = 32; day <= 99; ++day) {
+    const std::string code = std::to_string(day) + "May1984";
+    const ConvertDOBResult r = ConvertDOB(code);
+    EXPECT_FALSE(r.ok) << code;
+    EXPECT_EQ(r.text, "Unknown") << code;
+  }
 }
 
 TEST(DateService, agesAndPickerClamp_table) {
@@ -125,6 +159,33 @@
   EXPECT_EQ(CalcAndShowAge2("01May2000", "1", "May", "40000"), kBadAge);
   EXPECT_EQ(CalcAndShowAge2("01May2000", "1", "May", "-40000"), kBadAge);
   EXPECT_EQ(CalcAndShowAge2("01May2000", "1", "May", "1e99"), -1999);  // no exponents
+  // The widest 16-bit age, and the first one beyond it.
+  EXPECT_EQ(CalcAndShowAge2("01May0000", "1", "May", "32767"), 32767);
+  EXPECT_EQ(CalcAndShowAge2("01May0000", "1", "May", "32768"), kBadAge);
+
+  // A birth on 29 February 2000, as a code and as picked parts.
+  struct StartAge {
+    const char *number, *month, *year;
+    int age;
+  };
+  const StartAge starts[] = {
+      // A start before the birth gives a negative age.
+      {"31", "December", "1999", -1}, {"28", "February", "2000", -1},
+      {"29", "February", "2000", 0},  {"1", "March", "2000", 0},
+      // Without a 29 February the age changes on 1 March.
+      {"28", "February", "2001", 0},  {"1", "March", "2001", 1},
+      {"28", "February", "2004", 3},  {"29", "February", "2004", 4},
+      {"31", "December", "2021", 21}, {"1", "January", "2022", 21},
+      // Start years that give no age.
+      {"1", "March", "abc", kBadAge}, {"1", "March", "", kBadAge},
+      {"1", "March", "40000", kBadAge},
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(CalcAndShowAge2("29Feb2000", s.number, s.month, s.year), s.age)
+        << s.number << ' ' << s.month << ' ' << s.year;
+    EXPECT_EQ(CalcAndShowAge("29", "February", "2000", s.number, s.month, s.year), s.age)
+        << s.number << ' ' << s.month << ' ' << s.year;
+  }
 
   struct PickedAge {
     const char *day, *month, *year;
@@ -165,6 +226,32 @@
   EXPECT_EQ(calendarWeekday(29, 9, 2021), "Wednesday");
   EXPECT_EQ(calendarWeekday(29, 2, 2100), "");
   EXPECT_EQ(calendarWeekday(0, 1, 2000), "");
+  EXPECT_EQ(calendarWeekday(29, 2, 2000), "Tuesday");
+  EXPECT_EQ(calendarWeekday(29, 2, 2024), "Thursday");
+  // Days the month lacks, and months the year lacks.
+  const int noDates[][3] = {
+      {29, 2, 2023}, {29, 2, 1900}, {30, 2, 2024}, {31, 4, 2022},  {31, 6, 2022},
+      {31, 9, 2022}, {31, 11, 2022}, {32, 1, 2022}, {1, 0, 2022}, {1, 13, 2022},
+  };
+  for (const auto& [day, month, year] : noDates)
+    EXPECT_EQ(calendarWeekday(day, month, year), "") << day << ' ' << month << ' ' << year;
+
+  // The clamp against that calendar: a picked day is kept, or becomes the last
+  // day the month has. 1900 and 2100 are leap years to isLeapYear only.
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = 31;
+      while (last > 0 && calendarWeekday(last, month, year).empty()) --last;
+      for (int day = 1; day <= 31; ++day) {
+        const int kept = std::min(day, last);
+        const DateRegister picker{"Friday", std::to_string(day), kMonthNames[month - 1],
+                                  std::to_string(year)};
+        const DateRegister expected{calendarWeekday(kept, month, year), std::to_string(kept),
+                                    picker.month, picker.year};
+        EXPECT_EQ(DateComboClamp(picker), expected) << picker;
+      }
+    }
+  }
 }
 
 TEST(DateService, DayWalk_countsStepsUpToItsLimit) {
@@ -260,6 +347,31 @@
   EXPECT_TRUE(isLeapYear(0));
   EXPECT_FALSE(isLeapYear(2023));
   EXPECT_FALSE(isLeapYear(-1));
+  EXPECT_FALSE(isLeapYear(-2));
+  EXPECT_TRUE(isLeapYear(-4));
+  EXPECT_TRUE(isLeapYear(1900));
+
+  // Only the exact full names count as months.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(monthNumber(kMonthNames[month - 1]), month);
+  for (const char* name : {"Jan", "JANUARY", "January ", " January", "Maytime", "Smarch"})
+    EXPECT_EQ(monthNumber(name), 0) << '"' << name << '"';
+}
+
+TEST(DateService, readYear_table) {
+  const std::pair<const char*, long long> years[] = {
+      {"2022", 2022}, {"02024", 2024}, {"0", 0}, {"-1", -1},
+      // Only the whole number at the front counts.
+      {"2022x", 2022}, {"2020.5", 2020}, {"1e99", 1},
+      // No number at the front.
+      {"", 0}, {"abc", 0}, {"x2022", 0}, {"-", 0},
+      // Bounded at both ends.
+      {"32766", 32766}, {"32767", kLatestYear}, {"32768", kLatestYear},
+      {"9999999999", kLatestYear},
+      {"-32766", -32766}, {"-32767", kEarliestYear}, {"-32768", kEarliestYear},
+      {"-9999999999", kEarliestYear},
+  };
+  for (const auto& [text, year] : years) EXPECT_EQ(readYear(text), year) << '"' << text << '"';
 }
 
 }  // namespace
